The photo-folder dialog ignores the folder already saved in DirPhoto.txt when it opens, so the user has to find it again just to check it or move to a nearby one. Open the dialog on the saved folder if it still exists; otherwise open as today.

The constructor of TFDirectory connects the signals, calls resize and ends there. Nothing in it looks at the file that PhotoFolderFile names, although that file holds the user's last confirmed choice. The dialog can therefore save a setting but does not show it when it is opened again. The student window reads the same file, so the saved folder matters elsewhere in the program while the dialog that sets it starts without it.

I want to read the file in the constructor and, if it gives a usable folder, pass that folder to the existing setDirectory. That is the dialog's own entry point for changing folder, so the list, the label and the file list should follow as they do for any other caller. Setting DListBox directly would make me depend on whether it emits changed, which I would have to check in the widget. The reading fits in a file-local function next to PhotoFolderFile, so no header changes. A caller that calls setDirectory after construction still has the last word.

The file may be missing or unreadable, its first line may be empty, or the folder may have been deleted or renamed. In all these cases the constructor should leave the list alone and show no message, because a stale setting is no reason to interrupt the user. The empty line needs its own check, since QDir treats an empty path as the current folder and would report that it exists. I cut only the newline instead of trimming, because a folder name can end in a blank on some systems. The path is converted with QDir::fromNativeSeparators before it is used.

Suppose the first line is /data/foto and that folder exists. Today the constructor ignores it; afterwards it calls setDirectory with /data/foto. If /data/foto has been removed, the helper returns an empty string and the dialog opens as it does now. A test should write an existing folder to the file, construct the dialog and compare directory() with that folder in native separators. A second test should store a folder that does not exist and expect the same start as with no file. chosenFolder() should stay empty in both, because opening on a folder does not confirm it.

@@ -20,6 +20,23 @@
 
 // The file name is joined straight onto ExeFolder(), with no separator added here.
 QString PhotoFolderFile() { return ExeFolder() + QStringLiteral("DirPhoto.txt"); }
+
+// The folder stored in DirPhoto.txt; empty when there is none or it no longer exists.
+static QString SavedPhotoFolder()
+{
+    QFile f(PhotoFolderFile());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString folder = QString::fromUtf8(f.readLine());
+    // Only the newline is cut, since a folder name may itself end in a blank.
+    if (folder.endsWith(QLatin1Char('\n')))
+        folder.chop(1);
+    folder = QDir::fromNativeSeparators(folder);
+    // QDir takes an empty path for the current folder, so that case is checked first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
 
 TFDirectory::TFDirectory(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +78,11 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFDirectory::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFDirectory::BtnCancelClick);
     resize(520, 360);
+
+    // Start on the folder saved last time; without one the folder list stays as it is.
+    const QString saved = SavedPhotoFolder();
+    if (!saved.isEmpty())
+        setDirectory(saved);
 }
 
 // Opening a folder of the list selects it; the file list shows its files.
